stringToUrl() and imageSize() treat their text as a plain path, so text that is already a `file://` URL, as QML code easily passes, gives a broken URL or no size. Both should understand such text, while plain paths keep working.

stringToUrl() hands whatever it gets to QUrl::fromLocalFile(), which is right for a path but wrong for text that is already a URL. imageSize() has the same blind spot: it passes its argument straight to QFileInfo as a file name. Both functions take a QString, and a url value in QML turns into `file://` text when it is passed to a string parameter. The QML-facing controls class forwards its path to imageSize() as it is, so such text probably reaches the file lookup unchanged.

Take "file:///photos/a%23b.tif". Today stringToUrl() returns a URL whose local path is the whole text again, "file:///photos/a%23b.tif", and imageSize() looks for a file of that literal name, so it most likely ends in QSize(-1, -1). With the new behaviour, stringToUrl() returns the URL that the text spells, whose local path is "/photos/a#b.tif", and imageSize() measures that file. The plain path "/photos/a#b.tif" still goes through fromLocalFile() and keeps its "#".

I test for the "file://" prefix instead of parsing every string as a URL. Parsing everything would read "#" or "%" in ordinary file names as URL syntax, which is what the existing comment in stringToUrl() guards against. In imageSize() I convert the text once and call the function again with the local path, so everything after that point works on a plain path. A URL and its path should then also share one cache entry. The second call cannot recurse further, because the local path of a "file://" URL is either empty or begins with a slash or a drive letter.

The prefix comparison ignores case, since URL schemes do. The one input that loses its old meaning is a relative path that literally begins with "file://", which needs a directory named "file:"; absolute paths are unaffected. A test should pin down the "%23" example for stringToUrl(), a plain path containing "#", and equal sizes from imageSize() for a path and its URL text.

@@ -85,7 +85,16 @@
     return url.toString();
 }
 
+// True for text that already spells a file URL, which is what a QML url becomes when it is passed
+// as a string. Absolute paths never start like this, so they are not mistaken for URLs.
+static bool isFileUrlText(const QString &text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
 QUrl TImageUtils::stringToUrl(const QString &string) const {
+    // Here "%23" is an escape for "#", so the text has to be parsed, not taken literally.
+    if (isFileUrlText(string))
+        return QUrl(string);
     // fromLocalFile() takes the text as a plain path, so a "#" or "%" in a file name stays part of
     // the name instead of being read as URL syntax.
     return QUrl::fromLocalFile(string);
@@ -110,6 +119,11 @@
 }
 
 QSize TImageUtils::imageSize(const QString &path) {
+    // Continues with the local path, so that a URL and its path are treated as the same file. A
+    // local path taken from such a URL never starts with "file://", so this happens only once.
+    if (isFileUrlText(path))
+        return imageSize(QUrl(path).toLocalFile());
+
     // The time is taken before the header is read. If the file changes in between, the entry
     // carries the older time and the next call reads the file again.
     const QDateTime changed = QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime);
